Executing a command file saved with Windows (CR LF) line endings or a leading UTF-8 byte order mark makes those extra bytes part of the commands. Such files should run the same commands as their plain LF counterparts without the mark, with tabs still preserved.

The file is opened with `QIODevice::ReadOnly`, read raw and split at `'\n'`. Nothing after that accounts for how some editors, typically on Windows, save text. With CR LF line endings, every piece from `content.split('\n')` that ended in a line break still carries a `'\r'`. With a byte order mark, the first piece starts with the bytes EF BB BF. The trimming loops compare with `' '` only, so they stop at either one, and any blanks beyond it stay as well. The server probably refuses such text, and the user would have a hard time seeing why, because the extra bytes are hard to spot on screen.

Take the line `drop table a \r`, which is 14 bytes long. Today `end` starts at 14, the last byte is not a blank, and all 14 bytes remain. If the carriage return is dropped first, `end` becomes 13, the blank loop takes it to 12, and `drop table a` is left. A blank line in a CR LF file is the single byte `\r`, which today survives trimming as a one-byte command. With the change it shrinks to length zero, like an ordinary blank line, which the loop probably skips already. A file that starts with the mark followed by `show tables` gives a 14-byte first command today and the plain 11 bytes afterwards.

`QByteArray::trimmed()` would be shorter, but it also strips tabs at both ends, while the existing comment limits trimming to blanks on purpose. Opening the file with `QIODevice::Text` would deal with line endings but not with the mark, so I prefer to keep the raw read and handle both explicitly. The carriage return has to go before the trailing blanks, otherwise blanks in front of it would survive. I take off just one, at the end of the line, so a `'\r'` elsewhere in a command is untouched. The mark is only meaningful at the very start of the file, so it comes off once, before the split.

Removing the mark ahead of the `content.isEmpty()` check also means that a file holding nothing but the mark returns early, just as an empty file does. `content` can no longer be `const`, and the comment about blanks has to mention the carriage return. A test should run a CR LF file with a blank line and a trailing blank before a line end, and a file with the mark, and check the exact bytes of each command that runs. It should also check that a tab at the end of a line still arrives.

@@ -66,15 +66,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray content = file.readAll();
+    QByteArray content = file.readAll();
+    // Some editors start a UTF-8 file with a byte order mark; it belongs to no command.
+    static const QByteArray utf8_mark("\xEF\xBB\xBF");
+    if (content.startsWith(utf8_mark))
+        content.remove(0, utf8_mark.size());
     file.close();
     if (content.isEmpty())
         return;
 
     int since_update = 0;
     for (QByteArray line : content.split('\n')) {
-        // Blanks only: a tab inside a line may belong to the command.
         int begin = 0, end = line.size();
+        // A CR LF line end leaves its carriage return here; it goes before the blanks, which
+        // may stand in front of it.
+        if (end > 0 && line[end - 1] == '\r')
+            --end;
+        // Of the rest blanks only: a tab inside a line may belong to the command.
         while (begin < end && line[begin] == ' ')
             ++begin;
         while (end > begin && line[end - 1] == ' ')
